The web upload tests start an upload that stays unfinished, but they use it only to see a second upload refused with 409. No test follows such an upload to its end. Please cover both endings. A GIF and a clip that arrive in pieces should become movies like the same files sent at once, even when another upload is refused in between. An upload whose connection breaks off should leave no movie, and later uploads, including one of the same name, should be accepted again. Slow or lost connections are ordinary for a web remote.

The only upload here that sends just a part of its announced body is the `other` socket in `uploadsAreRefusedBeforeTheirBody`. In the 409 case it connects to the player, writes a request head that announces 1000000 bytes, adds `m_gif` and stops. The test checks that no answer comes within 500 ms, then sends a second request and compares its status. After that, `other` goes out of scope with its body still incomplete.

So the test proves that an unfinished upload blocks a second one, but it says nothing about the unfinished upload itself. If the player mixed up its state when it refused the second request, the first upload could be lost and this test would still pass. If the player kept the place occupied after the connection was gone, this test would not notice either, because it ends at that moment.

An example shows the gap. Suppose `m_gif` is 300 bytes long. The present lines announce 1000000 bytes and send 300, so 999700 bytes never come and the request can never be answered with success. With the announced length equal to the real size, the same file can go out as 100, 100 and 100 bytes, and the last piece must lead to a 201.

Two endings are therefore worth a test each. In the first, the remaining bytes arrive and the upload becomes a movie. In the second, the connection breaks off, no movie appears, and the next upload gets its turn. Both are ordinary for a remote control that is used from a phone on a weak wireless network.

`PlayerUnderTest::Http` cannot drive either case, because it makes one whole request and returns its reply. The test needs a connection that it holds open between pieces, which is what the raw `QTcpSocket` in the 409 case does already. Writing the request head by hand in three tests would be repetitive, so I move it into a small class, `SlowUpload`, in the unnamed namespace beside `ReadAll`. The 409 case then uses it too, with the same name, type, announced length and 500 ms wait as today.

I keep the class narrow. `Begin` connects and sends the head, `Send` writes one piece, `Answered` tells whether the player has begun to answer within a given time, `Status` reads the status code, and `BreakOff` aborts the socket. Changing `PlayerUnderTest` is the alternative, but only these tests need an upload in pieces, so the class belongs here.

Some details of the socket matter. `waitForBytesWritten` may return after only a part of the buffer is written, so `Send` loops until `bytesToWrite` is 0. It also compares the result of `write` with the size of the piece, because a write on a closed socket returns -1 and leaves nothing in the buffer, which would otherwise look like success. `Answered` looks at `bytesAvailable` first, since an answer may already have been read while a piece was being written.

`uploadsInPiecesBecomeMovies` runs for a GIF and for a clip. It first uploads the file whole, and then sends it under another name in three pieces, the last of which takes the remainder of the division. A file of 301 bytes goes out as 100, 100 and 101 bytes. After each of the first two pieces the test waits 200 ms and expects no answer. The wait also keeps the pieces apart, so that they are unlikely to reach the player as one block.

Before the last piece, the test sends another upload and expects 409, and it checks that the unfinished movie is not in the folder yet. Then it sends the rest and expects 201. This order is deliberate, because it shows that the refusal of the second upload does no harm to the first one.

For the result, I compare the number of lines that begin with `@` in both movie files and require it to be above zero. Comparing the complete files would be stricter, but the two movies have different names, and the name is probably written into the file. An equal count still reveals a movie made from only a part of the body, if that part gives fewer such lines.

`brokenOffUploadMakesWayForTheNext` sends half of the clip and first confirms that another upload gets 409, so the place is really taken when the connection breaks. I use half a clip rather than a complete GIF with a false length. Half a clip is probably not convertible at all, so the test asks for nothing doubtful about a body that happens to be a valid picture.

After `BreakOff` there is a race. The player learns of the lost connection in its own event loop, so a request sent immediately afterwards may still get 409. `QTRY_COMPARE` repeats the request until the status matches, but it also evaluates the expression once more after success. With a valid GIF this would create several movies. I therefore repeat the upload of `m_zip`, which is answered with 422 and leaves no movie, however often it is sent. Only then does the test compare the folder with its earlier listing.

The last step uploads a GIF under the very name of the broken upload and expects `Abgebrochen.qlm` as the file. If the broken upload had left a movie or kept its name reserved, the player would probably choose a different file name. That check covers more than the status alone.

The order of the tests matters as well. I place both new ones before `uploadsAreRefusedBeforeTheirBody`, because its last row drops a connection without waiting for the player to notice. A test that starts straight afterwards could meet a 409 by accident, whereas `uploadIsNotHeldInMemory` stays where it follows that row today. The comment at the top of the file also gains a sentence about pieces and broken uploads, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Movies uploaded to the web remote of the real program: a GIF or a clip (made by ImageMagick's
 // convert and ffmpeg) becomes a movie in the movies folder, listed by GET /api/movies, never
 // over an existing one; a file that is no picture or clip, one too large, or a request from
-// another page or without the password leaves the folder as it was.
+// another page or without the password leaves the folder as it was. An upload may come in
+// pieces; one that breaks off leaves no movie and makes way for the next.
 #include "../import/ImportMedia.h"
 #include "PlayerUnderTest.h"
 
@@ -20,6 +21,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An upload on a connection of its own, its body sent piece by piece.
+class SlowUpload
+{
+public:
+    // Sends the head of the request, which announces a body of this size.
+    bool Begin(quint16 port, const QByteArray &name, const QByteArray &contentType, qint64 size)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(10000)
+            && Send("POST /api/movies?name=" + name + " HTTP/1.1\r\nHost: 127.0.0.1:"
+                    + QByteArray::number(port) + "\r\n" + Password + "\r\nContent-Type: "
+                    + contentType + "\r\nContent-Length: " + QByteArray::number(size)
+                    + "\r\n\r\n");
+    }
+    bool Send(const QByteArray &piece)
+    {
+        if (m_socket.write(piece) != piece.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(10000))
+                return false;
+        }
+        return true;
+    }
+    // Whether the player begins to answer within this time.
+    bool Answered(int msecs)
+    {
+        return m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(msecs);
+    }
+    // Waits for the answer's status; 0 when none comes.
+    int Status()
+    {
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(30000))
+                return 0;
+        }
+        return m_socket.readLine().split(' ').value(1).toInt();
+    }
+    void BreakOff() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -52,6 +97,9 @@
     void sameNameKeepsTheFirstMovie();
     void badUploadsLeaveNoMovie_data();
     void badUploadsLeaveNoMovie();
+    void uploadsInPiecesBecomeMovies_data();
+    void uploadsInPiecesBecomeMovies();
+    void brokenOffUploadMakesWayForTheNext();
     void uploadsAreRefusedBeforeTheirBody_data();
     void uploadsAreRefusedBeforeTheirBody();
     void uploadIsNotHeldInMemory();
@@ -194,6 +242,63 @@
     QCOMPARE(m_player->Http("GET", "/api/state", {}, { Password }).Status, 200);
 }
 
+void TestWebUpload::uploadsInPiecesBecomeMovies_data()
+{
+    QTest::addColumn<QByteArray>("media");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::newRow("GIF") << QByteArray("gif") << QByteArray("image/gif");
+    QTest::newRow("clip") << QByteArray("clip") << QByteArray("video/mp4");
+}
+
+void TestWebUpload::uploadsInPiecesBecomeMovies()
+{
+    QFETCH(QByteArray, media);
+    QFETCH(QByteArray, contentType);
+    const QByteArray body = media == "gif" ? m_gif : m_clip;
+    const auto whole = Upload("Ganz", body, contentType);
+    QCOMPARE(whole.Status, 201);
+
+    const QByteArray name = "Teile" + media;
+    const QString file = QString::fromLatin1(name) + ".qlm";
+    const auto third = body.size() / 3;
+    SlowUpload upload;
+    QVERIFY(upload.Begin(m_player->Port(), name, contentType, body.size()));
+    for (const QByteArray &piece : { body.left(third), body.mid(third, third) }) {
+        QVERIFY(upload.Send(piece));
+        QVERIFY(!upload.Answered(200));
+    }
+    // Refusing another upload meanwhile does this one no harm.
+    QCOMPARE(Upload("Dazwischen", m_gif).Status, 409);
+    QVERIFY(!MovieFiles().contains(file));
+    QVERIFY(upload.Send(body.mid(2 * third)));
+    QCOMPARE(upload.Status(), 201);
+
+    const QDir folder(m_player->Folder());
+    const auto expected =
+        ReadAll(folder.filePath(whole.Json().value("file").toString())).count("\r\n@");
+    QVERIFY(expected > 0);
+    QCOMPARE(ReadAll(folder.filePath(file)).count("\r\n@"), expected);
+}
+
+void TestWebUpload::brokenOffUploadMakesWayForTheNext()
+{
+    const QStringList before = MovieFiles();
+    SlowUpload upload;
+    QVERIFY(upload.Begin(m_player->Port(), "Abgebrochen", "video/mp4", m_clip.size()));
+    QVERIFY(upload.Send(m_clip.left(m_clip.size() / 2)));
+    QVERIFY(!upload.Answered(200));
+    QCOMPARE(Upload("Wartet", m_gif).Status, 409);
+    upload.BreakOff();
+    // 409 until the player notices; a zip leaves no movie however often it is sent.
+    QTRY_COMPARE(Upload("Danach", m_zip).Status, 422);
+    QCOMPARE(MovieFiles(), before);
+    // The name is still free, too.
+    const auto next = Upload("Abgebrochen", m_gif);
+    QCOMPARE(next.Status, 201);
+    QCOMPARE(next.Json().value("file").toString(), QStringLiteral("Abgebrochen.qlm"));
+}
+
 void TestWebUpload::uploadsAreRefusedBeforeTheirBody_data()
 {
     QTest::addColumn<QList<QByteArray>>("headers");
@@ -213,17 +318,12 @@
     QFETCH(QList<QByteArray>, headers);
     QFETCH(int, status);
     // Another upload that has sent a part of its body so far.
-    QTcpSocket other;
+    SlowUpload other;
     if (status == 409) {
-        other.connectToHost(QHostAddress::LocalHost, m_player->Port());
-        QVERIFY(other.waitForConnected(10000));
-        other.write("POST /api/movies?name=Halb HTTP/1.1\r\nHost: 127.0.0.1:"
-                    + QByteArray::number(m_player->Port()) + "\r\n" + Password
-                    + "\r\nContent-Type: image/gif\r\nContent-Length: 1000000\r\n\r\n"
-                    + m_gif);
-        QVERIFY(other.waitForBytesWritten(10000));
+        QVERIFY(other.Begin(m_player->Port(), "Halb", "image/gif", 1000000));
+        QVERIFY(other.Send(m_gif));
         // Answered as soon as the body is complete, so an answer to it would be wrong.
-        QVERIFY(!other.waitForReadyRead(500));
+        QVERIFY(!other.Answered(500));
     }
     // The body is announced and never sent: the answer cannot wait for it.
     const QStringList before = MovieFiles();
